The sound benchmark always runs everything: the floor, both playing paths, the corked and cold cases and the release timing. Someone tuning one path has to sit through the rest on every run. Let the command line name the cases to run, still run all of them when none is named, and refuse an unknown name with a failing exit status and a list of valid ones.

The closing ratio line should use the same names and cover just the latency cases that were heard. Today it labels the simple path's two-sound figure "simple" and leaves out its same-sound figure.

The benchmark's `main` is one straight sequence. It measures the floor, then the preloaded path with one sound and with two, then the corked stream, then the simple path with one sound and with two, then the cold start, then the floor again, and finally the release timing. Nothing in that sequence is conditional on what the person running it wants to know, and `argc` and `argv` only go to `QCoreApplication`.

That costs real time, because the waits are part of the measurement. The corked case alone waits `platform::AudioStream::CorkAfterMs + 700` before each of its 8 plays. `CorkAfterMs` is 3000, so that case spends at least 29.6 seconds waiting. The four ordinary cases each take `plays` plays, and each play probably needs its own quiet gap as well. Someone changing only the cork logic pays for all of them each time.

An environment variable for the play count does not solve this. Lowering the count makes the unwanted cases shorter, but it also weakens the one that matters, and it leaves the corked case as it is because its 8 is fixed. The need is to leave cases out, not to thin them all.

I want the names to come from the command line as plain arguments. The results currently live in separate locals such as `preloaded`, `simpleMixed` and `cold`, and the titles are repeated in the `report` calls. If I only put a condition around each local, the name, the title and the figures of a case would sit in three places. So I gather them in one `Case` record and index a vector of them by a `CaseId` enumerator. The report loop, the ratio line and the list of valid names then all read from the same table.

I considered giving each case a callable and letting a loop run the table, but the cases are not independent. Five of them share one `SoundEffects` object, and `setDirectSound(false)` has to fall between the preloaded and the simple group. The floor is measured both before and after all the other latency cases. A generic runner would have to hide those dependencies somewhere, whereas the visible sequence in `main` states them plainly. I therefore keep the sequence and make each step conditional.

For the four cases that differ only in their case and their sound ids, a small `run` lambda checks `chosen` and stores the result. The corked case has its own play count and gap, so it gets its own `if`. The cold loop takes the flag into its loop condition, so no fresh sound object is made when cold is not wanted. `measureFloor` returns at once when the floor is not wanted, which covers both of its calls.

I leave the shared sound object in place even when only, say, the floor is chosen. Creating it costs little beyond the short wait after it, and it keeps the conditions between the two floor measurements closer to those of a full run.

One effect of choosing cases needs to be understood. `AudioStream` opens its stream corked, so the first play on the shared object probably pays for an uncork. In a full run that play belongs to `preloaded`; if only `simple` is named, it belongs to `simple`. With the default of 40 plays, one slow play hardly moves a median, although it can show up in the maximum. Adding a warm-up play would change what a full run measures, so I do not do that here.

The ratio line needs more than a filter. At present it prints five fixed figures, and the one labelled `simple` divides `median(simpleMixed.latencyMs)` by the floor, while `simpleSame` has no ratio at all. If someone ran only the same-sound simple case, the old line would have nothing to say about it. Printing the case names themselves removes that ambiguity. Suppose the floor median is 10 ms, the same-sound simple median 12 ms and the two-sound median 15 ms. Today the line says `simple 1.50`; with the new lines it says `simple 1.20, simple-mixed 1.50`.

The second weakness of that line is a case in which every play goes unheard. The guard `fl > 0` suggests that `median` returns a negative value for an empty list, probably -1. With a floor of 10 ms and an unheard corked case, the present line would then print `after cork -0.10`, which looks like a measurement and is none. Skipping every case whose `latencyMs` is empty deals with this, and the same test skips the cases that were not chosen. The report line still shows the unheard count, so the failure stays visible.

The floor is a case like the others, so naming only `corked` gives its latency without a ratio. I prefer that to measuring the floor silently, because the point is to run what was asked for and nothing else. The usage comment says that the floor has to be named to get ratios. When the floor is the only latency case, there is nothing to divide, and `reportRatios` prints no line at all instead of a bare heading.

Names are checked straight after the application object exists, before the test for the sound server. A typing mistake is therefore answered immediately, even outside the rig. The message goes to `stderr` with each valid name and its title, and the process returns 2, which differs from the 1 that `main` returns when the rig's server is missing. A name given twice just sets the same flag twice. An empty argument list marks every case as chosen, so a plain run measures the same things in the same order, and only the ratio line reads differently.

The release timing is the last step and does not depend on the recorded figures, so returning 0 before it is enough when it is not chosen. Its title now comes from the table and has the same text, so its line does not change. What I still have to check is whether the rig's wrapper scripts pass further arguments on to the program; if they do not, the names never arrive and every case runs.

A check of this should pin down four things. With no arguments, all seven latency lines and the release line appear. With `floor corked`, exactly those two latency lines appear, and the ratio line holds `corked` alone. With `release`, only the introduction and the release line are printed. With an unknown name such as `warm`, the exit status is 2 and the list has eight entries. The enumerators and the table rows must keep the same order, since one indexes the other, and the comment at the enumeration says so.

@@ -3,7 +3,11 @@
 // the floor: a raw PulseAudio stream of the benchmark's own asking for the smallest latency the
 // server grants and playing the same sound. Also the cold cases, and what a Play call costs the
 // caller. Run inside the rig:
-//   tests/rig/rig.sh tests/rig/isolated.sh build/bench/bench_sound
+//   tests/rig/rig.sh tests/rig/isolated.sh build/bench/bench_sound [case...]
+// The cases are floor, preloaded, preloaded-mixed, corked, simple, simple-mixed, cold and
+// release; without a name all of them run. The ratios are taken to the floor, so name it too
+// when they are wanted, as in
+//   bench_sound floor corked
 #include "core/modGremlok.h"
 #include "platform/AudioMixer.h"
 #include "platform/AudioStream.h"
@@ -14,6 +18,7 @@
 
 #include <pulse/pulseaudio.h>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <algorithm>
@@ -40,6 +45,53 @@
     std::vector<double> callUs;
     int missed = 0;
 };
+
+// What can be measured, in the order of the report; indexes the list allCases() makes. All but
+// Release are latency cases.
+enum CaseId { Floor, Preloaded, PreloadedMixed, Corked, Simple, SimpleMixed, Cold, Release };
+
+struct Case {
+    const char* name;    // on the command line and in the ratio line
+    const char* title;   // in the report
+    bool chosen = false;
+    Figures figures = {};   // stays empty for Release, which has no latency
+};
+
+std::vector<Case> allCases()
+{
+    return {
+        {"floor", "floor (raw libpulse stream)"},
+        {"preloaded", "preloaded, same sound"},
+        {"preloaded-mixed", "preloaded, two sounds in turn"},
+        {"corked", "preloaded, after the stream corked"},
+        {"simple", "simple, same sound"},
+        {"simple-mixed", "simple, two sounds in turn"},
+        {"cold", "cold: first sound, stream not open"},
+        {"release", "release while playing"},
+    };
+}
+
+// Marks the cases called `names` as chosen, or every case when there are no names. False when
+// a name is unknown, after listing the ones there are.
+bool chooseCases(const QStringList& names, std::vector<Case>& cases)
+{
+    for (const QString& name : names) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return name == QLatin1String(c.name); });
+        if (found == cases.end()) {
+            fprintf(stderr, "bench_sound: no case is called \"%s\"; the cases are:\n", qPrintable(name));
+            for (const Case& c : cases)
+                fprintf(stderr, "  %-16s %s\n", c.name, c.title);
+            return false;
+        }
+        found->chosen = true;
+    }
+    if (names.isEmpty()) {
+        for (Case& c : cases)
+            c.chosen = true;
+    }
+    return true;
+}
 
 // Plays (play(i)) in turn, each after the sink has gone quiet (`gapMs`), and notes when its
 // sound arrived.
@@ -130,10 +182,30 @@
     uint32_t m_tlength = 0;
 };
 
-void report(const char* name, const Figures& f)
-{
+// One line with the median of every latency case that was heard, as a multiple of the floor's.
+// Prints nothing when the floor was not measured or there is no other case to compare.
+void reportRatios(const std::vector<Case>& cases)
+{
+    const double fl = median(cases[Floor].figures.latencyMs);
+    if (fl <= 0)
+        return;
+    bool any = false;
+    for (size_t id = Preloaded; id <= Cold; ++id) {
+        const std::vector<double>& heard = cases[id].figures.latencyMs;
+        if (heard.empty())
+            continue;
+        printf("%s%s %.2f", any ? ", " : "ratio to the floor: ", cases[id].name, median(heard) / fl);
+        any = true;
+    }
+    if (any)
+        printf("\n");
+}
+
+void report(const Case& c)
+{
+    const Figures& f = c.figures;
     printf("%-34s latency median %6.1f ms  (min %5.1f, max %6.1f, n=%zu, unheard %d)   Play call median %5.1f us\n",
-           name, median(f.latencyMs),
+           c.title, median(f.latencyMs),
            f.latencyMs.empty() ? -1.0 : *std::min_element(f.latencyMs.begin(), f.latencyMs.end()),
            f.latencyMs.empty() ? -1.0 : *std::max_element(f.latencyMs.begin(), f.latencyMs.end()),
            f.latencyMs.size(), f.missed, median(f.callUs));
@@ -144,6 +216,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Case> cases = allCases();
+    if (!chooseCases(app.arguments().mid(1), cases))
+        return 2;
     if (!Recorder::available()) {
         fprintf(stderr, "bench_sound: needs the rig's sound server (PULSE_SERVER) and parec\n");
         return 1;
@@ -166,15 +241,17 @@
     const platform::AudioPcmPtr tone = platform::AudioWaveFile::Read(modGremlok::SkinFolder + "user_sht.wav");
     printf("bench_sound: %d plays each; latency = Play call to first sample above the silence level\n"
            "arriving from the sink's monitor (includes the monitor's ~5 ms capture fragment)\n", plays);
-    Figures floor;
     uint32_t floorTlength = 0;
     auto measureFloor = [&] {
+        if (!cases[Floor].chosen)
+            return;
         RawStream raw(tone);
         if (!raw.ok())
             return;
         floorTlength = raw.tlength();
         wait(300);
-        floor = measure(rec, plays / 2, [&](int) { raw.play(); }, 350, floor);
+        Figures& f = cases[Floor].figures;
+        f = measure(rec, plays / 2, [&](int) { raw.play(); }, 350, f);
     };
     measureFloor();
 
@@ -182,42 +259,45 @@
     sound->setSoundEnabled(true);
     sound->setDirectSound(true);
     wait(300);
-    const Figures preloaded = measure(*sound, rec, {SoundEffects::UserShot}, plays);
-    const Figures preloadedMixed = measure(*sound, rec, {SoundEffects::EnemyAppears, SoundEffects::EnemyDies}, plays);
+    // Plays the sounds `ids` in turn on the shared sound object, if the case was chosen.
+    auto run = [&](CaseId id, const std::vector<int>& ids) {
+        if (cases[id].chosen)
+            cases[id].figures = measure(*sound, rec, ids, plays);
+    };
+    run(Preloaded, {SoundEffects::UserShot});
+    run(PreloadedMixed, {SoundEffects::EnemyAppears, SoundEffects::EnemyDies});
     // The first sound after a silence long enough for the stream to be corked (the first sound
     // of a fight, usually).
-    const Figures corked = measure(rec, 8, [&](int) { sound->Play(SoundEffects::EnemyAppears); },
-                                   platform::AudioStream::CorkAfterMs + 700);
+    if (cases[Corked].chosen) {
+        cases[Corked].figures = measure(rec, 8, [&](int) { sound->Play(SoundEffects::EnemyAppears); },
+                                        platform::AudioStream::CorkAfterMs + 700);
+    }
     sound->setDirectSound(false);
-    const Figures simpleSame = measure(*sound, rec, {SoundEffects::UserShot}, plays);
-    const Figures simpleMixed = measure(*sound, rec, {SoundEffects::EnemyAppears, SoundEffects::EnemyDies}, plays);
+    run(Simple, {SoundEffects::UserShot});
+    run(SimpleMixed, {SoundEffects::EnemyAppears, SoundEffects::EnemyDies});
     sound.reset();
     // Cold: the very first sound of a new sound object, before its stream is open.
-    Figures cold;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; cases[Cold].chosen && i < 6; ++i) {
         wait(300);
         auto fresh = std::make_unique<SoundEffects>();
         fresh->setSoundEnabled(true);
-        cold = measure(rec, 1, [&](int) { fresh->Play(SoundEffects::UserShot); }, 0, cold);
+        Figures& f = cases[Cold].figures;
+        f = measure(rec, 1, [&](int) { fresh->Play(SoundEffects::UserShot); }, 0, f);
     }
 
     measureFloor();
 
-    printf("floor: raw stream, granted target %u bytes (%.1f ms)\n", floorTlength,
-           floorTlength / 4.0 / platform::AudioPcm::StreamRate * 1000);
-    report("floor (raw libpulse stream)", floor);
-    report("preloaded, same sound", preloaded);
-    report("preloaded, two sounds in turn", preloadedMixed);
-    report("preloaded, after the stream corked", corked);
-    report("simple, same sound", simpleSame);
-    report("simple, two sounds in turn", simpleMixed);
-    report("cold: first sound, stream not open", cold);
-    const double fl = median(floor.latencyMs);
-    if (fl > 0) {
-        printf("ratio to the floor: preloaded %.2f, two in turn %.2f, after cork %.2f, simple %.2f, cold %.2f\n",
-               median(preloaded.latencyMs) / fl, median(preloadedMixed.latencyMs) / fl, median(corked.latencyMs) / fl,
-               median(simpleMixed.latencyMs) / fl, median(cold.latencyMs) / fl);
-    }
+    if (cases[Floor].chosen) {
+        printf("floor: raw stream, granted target %u bytes (%.1f ms)\n", floorTlength,
+               floorTlength / 4.0 / platform::AudioPcm::StreamRate * 1000);
+    }
+    for (size_t id = Floor; id <= Cold; ++id) {
+        if (cases[id].chosen)
+            report(cases[id]);
+    }
+    reportRatios(cases);
+    if (!cases[Release].chosen)
+        return 0;
 
     // Releasing the sound object while every sound plays (what Exit does mid-fight).
     std::vector<double> releaseMs;
@@ -233,6 +313,6 @@
         s2.reset();
         releaseMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    printf("%-34s median %6.1f ms (n=%zu)\n", "release while playing", median(releaseMs), releaseMs.size());
+    printf("%-34s median %6.1f ms (n=%zu)\n", cases[Release].title, median(releaseMs), releaseMs.size());
     return 0;
 }
